Several folder tree tests drag files or folders in situations where the program should not ask the user anything. If it shows a dialog anyway, most of them have nobody to answer it, so the drag never returns and the run hangs without saying why. The test for wide names does watch for dialogs, but it presses No whatever buttons there are, can pick up another program's dialog, and misses a dialog without a message text.

Those drags should finish, and the test should fail with what was asked. Drags that expect a question stay as they are.

The drags in these tests run on the test's own thread, because the OLE drag loop runs on the calling thread. Any dialog that the program opens during the drop is therefore modal on that same thread. Until somebody presses a button, `DropFiles` or `DragFolder` cannot return, and none of the checks after it are reached.

Most of the drags that should be silent have no second thread to press anything. The plain `DropFiles` calls with `Item("dst")`, `Item("src")` and `saver` are made directly, and so are the `DragFolder` calls that link a folder or move the folder shown. If a regression makes the program ask something there, the result is a hang instead of a failed check. That is the worst way for a test to report a problem, since it hides both the question and every result that would have followed.

The loop over folder drags looks as if it were covered, because it always starts a `UiDriver`. Its steps, however, only call `AnswerMessageBox` when `c.message` is set. For the case called "moved", `c.message` is null, so the driver's thread finishes at once. If an unexpected box with just an OK button comes up, nobody presses it and `DragFolder` stays blocked.

The wide names test is the one that does watch, and its watcher has three faults. It searches with `FindWindowA("#32770", nullptr)`, which accepts a dialog of any process on the desktop. It always presses `IDNO`, even on a box that has no such button. It also records only the text of control 0xFFFF, which is where a message box keeps its message.

The last fault can make the check wrong as well as unhelpful. Suppose a File collision dialog opens during that drop. It keeps the file's path in `IDC_COLLISION_NAME` and probably has nothing useful in 0xFFFF, so `text` stays empty and `question` becomes an empty string. `EXPECT_EQ(question, "")` then passes although the user was asked. With the new lines the same dialog gives "File collision: " followed by the path, and the comparison with the empty string fails with that text in the output.

I want one watcher that is right, shared by all the silent drags. The obvious alternative is to copy the wide names loop into each test, but that multiplies the faults above and adds a nested block to every call. `QuestionsDuring` runs a drag while a `UiDriver` looks for questions, and returns everything that was asked. `DropFilesQuietly` and `DragFolderQuietly` wrap the existing helpers and compare that result with the empty string, so a call site changes little more than a name. `DropFilesQuietly` still returns the drop effect, so the existing effect checks stay in place.

I do not build the watcher into `DropFiles` and `DragFolder` themselves. Other tests use them together with a `UiDriver` that answers an expected question, and two threads would then compete for the same dialog. Whichever came first would decide the answer, and those tests would become unreliable. Keeping the silent variants separate also makes each call site say whether a question is expected.

Recognising a question needs care. `OpenQuestion` goes through the windows of class "#32770" with `FindWindowExA`, keeps those of this process that are visible, and then looks at their controls. A dialog with `IDC_COLLISION_SKIP` is the collision dialog, and one with control 0xFFFF is taken for a message box. The progress window has the same class and may well have a static label with the id 0xFFFF, so a window that holds `IDC_PROGRESS_LINE1` is passed over first. Otherwise a legitimate progress display could be reported as a question and have a button pressed on it.

I identify dialogs by controls and not by caption for the reason the wide names test already gives: asking a window of the test's thread for its text waits for that thread. If the drag had just ended and the test thread were joining the driver, such a wait would be a deadlock. `GetDlgItem` and `IsWindowVisible` send no messages to the window. The text of a control is read only once a question is known to be up, when its modal loop is there to reply. The visibility test should also keep the watcher from acting on a box that is still being set up.

`Decline` chooses a button that the dialog really has. For a collision it presses `IDC_COLLISION_SKIP`. For a message box it takes the first of `IDNO`, `IDCANCEL` and `IDOK` that exists, so a Yes/No question gets No and a plain notice gets OK. I put `IDNO` first because a refusal is the answer least likely to change files further. The boxes the program shows during a drop probably all have one of these buttons.

After pressing, `Decline` waits with `WaitFor` until the window is gone. Without that wait, the next poll 20 milliseconds later might find the same box while it is closing and record it twice. The wait is bounded by the default time of `WaitFor`, so a dialog that refuses to close is tried and reported again. A drop that asks several times has each question added on its own line, whereas the present watcher keeps only the last text.

Take the "moved" case again with a box that says "Refused" and has only an OK button. Under the present lines the driver does nothing and the test stops there for good. Under the new lines `OpenQuestion` returns the box, `Decline` presses `IDOK`, and `QuestionsDuring` returns "Message box: Refused" with a line end. The comparison with "" fails and prints that text, and the layout checks after it still run. When no box comes, the result is "" and the drag gives what it gives today.

In the folder loop I split the two kinds of case. When `c.message` is set, the driver answers with OK and the text is compared with the expected one as before. When it is null, the drag goes through `DragFolderQuietly`. The layout check after it applies to both branches, so nothing that is checked today is lost. In the wide names test I fetch the target item before the watched drag and keep the effect in a variable, so that the block passed to `QuestionsDuring` holds just the drag.

I do not add a test that provokes an unexpected dialog on purpose, because a quiet drag that meets one is meant to fail. What the tests should pin down is the silence itself, and it now becomes an explicit check for moves, copies, links, the refused drop onto the files' own folder, and the screen-saver item. The program behaves as before. These drags should ask nothing today, since a question in most of them would already hang the run, so I expect the new comparisons to hold.

@@ -113,6 +113,64 @@
     });
     Pump();
   }
+  // A dialog of this process that waits for the user: a message box or the File collision dialog;
+  // null when none is up. It is told by its controls: asking a window of the test's thread for its
+  // text would wait for that thread.
+  static HWND OpenQuestion() {
+    HWND dialog = nullptr;
+    while ((dialog = ::FindWindowExA(nullptr, dialog, "#32770", nullptr))) {
+      DWORD process = 0;
+      ::GetWindowThreadProcessId(dialog, &process);
+      if (process != ::GetCurrentProcessId() || !::IsWindowVisible(dialog)) continue;
+      if (::GetDlgItem(dialog, IDC_PROGRESS_LINE1)) continue;  // the progress window asks nothing
+      if (::GetDlgItem(dialog, IDC_COLLISION_SKIP) || ::GetDlgItem(dialog, 0xFFFF)) return dialog;
+    }
+    return nullptr;
+  }
+  // Answers the question with a refusal, where it has one, and waits until it has gone; its text.
+  static std::string Decline(HWND dialog) {
+    std::string text;
+    if (::GetDlgItem(dialog, IDC_COLLISION_SKIP)) {
+      text = "File collision: " + ItemText(dialog, IDC_COLLISION_NAME);
+      PressButton(dialog, IDC_COLLISION_SKIP);
+    } else {
+      text = "Message box: " + ItemText(dialog, 0xFFFF);
+      for (const int button : {IDNO, IDCANCEL, IDOK})
+        if (::GetDlgItem(dialog, button)) {
+          PressButton(dialog, button);
+          break;
+        }
+    }
+    WaitFor([&] { return !::IsWindow(dialog); });
+    return text;
+  }
+  // Runs a drag that should ask nothing. A question that comes all the same is declined, so that
+  // the drag ends; what was asked, a line each.
+  template <typename Drag>
+  static std::string QuestionsDuring(const Drag& drag) {
+    std::string asked;
+    std::atomic<bool> over{false};
+    {
+      UiDriver user([&] {
+        while (!over) {
+          if (HWND dialog = OpenQuestion()) asked += Decline(dialog) + "\n";
+          ::Sleep(20);
+        }
+      });
+      drag();
+      over = true;
+    }
+    return asked;
+  }
+  // DropFiles and DragFolder where the user should be asked nothing.
+  DWORD DropFilesQuietly(const std::vector<std::string>& relatives, HTREEITEM target, DragKeys keys) {
+    DWORD effect = DROPEFFECT_NONE;
+    EXPECT_EQ(QuestionsDuring([&] { effect = DropFiles(relatives, target, keys); }), "");
+    return effect;
+  }
+  void DragFolderQuietly(HTREEITEM folder, HTREEITEM target, DragKeys keys) {
+    EXPECT_EQ(QuestionsDuring([&] { DragFolder(folder, target, keys); }), "");
+  }
   void Reset(const FileLayout& layout) {
     fs::remove_all(folder_);
     WriteLayout(Root(), layout);
@@ -149,14 +207,14 @@
     SCOPED_TRACE(c.keys);
     Reset({{"src/a.jpg", "A"}, {"src/b c.jpg", "B"}, {"dst/", ""}});
     const FileLayout before = ReadLayout(Root());
-    EXPECT_EQ(DropFiles({"src/a.jpg", "src/b c.jpg"}, Item("dst"), c.held), c.effect);
+    EXPECT_EQ(DropFilesQuietly({"src/a.jpg", "src/b c.jpg"}, Item("dst"), c.held), c.effect);
     EXPECT_EQ(ReadLayout(Root()), c.after);
     ExpectInventoryKept({before}, {ReadLayout(Root())},
                         c.effect == DROPEFFECT_MOVE ? TransferKind::kMove : TransferKind::kCopy);
   }
   // Ctrl and Shift: shortcuts to the files, named after them.
   Reset({{"src/a.jpg", "A"}, {"src/readme", "R"}, {"dst/", ""}});
-  EXPECT_EQ(DropFiles({"src/a.jpg", "src/readme"}, Item("dst"), {true, true}), DWORD(DROPEFFECT_COPY));
+  EXPECT_EQ(DropFilesQuietly({"src/a.jpg", "src/readme"}, Item("dst"), {true, true}), DWORD(DROPEFFECT_COPY));
   std::string target;
   ASSERT_TRUE(SUCCEEDED(ResolveShortcut(Path("dst/a.lnk"), target)));
   EXPECT_EQ(Canonical(target), Canonical(Path("src/a.jpg")));
@@ -166,7 +224,7 @@
   const FileLayout before = ReadLayout(Root());
   pane_.SetDraggedFiles({Path("src/a.jpg")});
   for (const DragKeys keys : {DragKeys{false, false}, DragKeys{true, false}})
-    EXPECT_EQ(DropFiles({"src/a.jpg"}, Item("src"), keys), DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(DropFilesQuietly({"src/a.jpg"}, Item("src"), keys), DWORD(DROPEFFECT_NONE));
   pane_.SetDraggedFiles({});
   EXPECT_EQ(ReadLayout(Root()), before);
 }
@@ -189,28 +247,15 @@
   std::ofstream(fs::path(accented), std::ios::binary) << "accented";
   std::ofstream(fs::path(omega), std::ios::binary) << "omega";
   const FileLayout before = ReadLayout(Root());
-  std::string question;
-  std::atomic<bool> dropped{false};
-  {
-    // A name that did not come through would be asked about. The box is looked for by its class
-    // alone: asking a window of the test's thread for its text would wait for that thread.
-    UiDriver user([&] {
-      while (!dropped) {
-        if (HWND box = ::FindWindowA("#32770", nullptr)) {
-          char text[512] = {};
-          ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-          question = text;
-          PressButton(box, IDNO);
-        }
-        ::Sleep(20);
-      }
-    });
-    EXPECT_EQ(DragFilesOnto(pane_.Tree().Handle(), Centre(Item("dst")), WideDropFilesBlock({accented, omega}),
-                            DROPEFFECT_COPY | DROPEFFECT_MOVE, {true, false}),
-              DWORD(DROPEFFECT_COPY));
-    dropped = true;
-  }
-  EXPECT_EQ(question, "");
+  const HTREEITEM target = Item("dst");
+  DWORD effect = DROPEFFECT_NONE;
+  // A name that did not come through would be asked about.
+  const std::string asked = QuestionsDuring([&] {
+    effect = DragFilesOnto(pane_.Tree().Handle(), Centre(target), WideDropFilesBlock({accented, omega}),
+                           DROPEFFECT_COPY | DROPEFFECT_MOVE, {true, false});
+  });
+  EXPECT_EQ(asked, "");
+  EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
   EXPECT_TRUE(fs::exists(folder_ / "dst" / L"caf\u00e9.jpg"));
   const FileLayout copied = ReadLayout(Path("dst"));
   ASSERT_EQ(copied.size(), 2u);
@@ -247,17 +292,17 @@
     const FileLayout before = ReadLayout(Root());
     const HTREEITEM folder = Item("top/src");
     const HTREEITEM target = Item(c.target);
-    std::string message;
-    {
-      UiDriver user([&] {
-        if (c.message) message = AnswerMessageBox(IDOK);
-      });
-      DragFolder(folder, target, c.held);
-    }
     if (c.message) {
+      std::string message;
+      {
+        UiDriver user([&] { message = AnswerMessageBox(IDOK); });
+        DragFolder(folder, target, c.held);
+      }
       std::string expected = c.message;
       expected.replace(expected.find('@'), 1, Root() + "\\");
       EXPECT_EQ(message, expected);
+    } else {
+      DragFolderQuietly(folder, target, c.held);
     }
     EXPECT_EQ(ReadLayout(Root()), c.after.empty() ? before : c.after);
     ExpectInventoryKept({before}, {ReadLayout(Root())}, c.held.control ? TransferKind::kCopy : TransferKind::kMove);
@@ -274,7 +319,7 @@
   EXPECT_EQ(ReadLayout(Root()), before);
   // Ctrl and Shift: a shortcut to the folder, named after it.
   Reset(start);
-  DragFolder(Item("top/src"), Item("top/dst"), {true, true});
+  DragFolderQuietly(Item("top/src"), Item("top/dst"), {true, true});
   std::string linked;
   ASSERT_TRUE(SUCCEEDED(ResolveShortcut(Path("top/dst/src.lnk"), linked)));
   EXPECT_EQ(Canonical(linked), Canonical(Path("top/src")));
@@ -294,7 +339,7 @@
     ASSERT_TRUE(target);
     Item(shown);
     ASSERT_TRUE(::SetCurrentDirectoryA(Path(shown).c_str()));  // as the main frame does for the folder shown
-    DragFolder(folder, target, {});
+    DragFolderQuietly(folder, target, {});
     EXPECT_EQ(ReadLayout(Root()), moved);
     char current[MAX_PATH] = {};
     ::GetCurrentDirectoryA(MAX_PATH, current);
@@ -494,7 +539,7 @@
     const FileLayout before = ReadLayout(Root());
     const HTREEITEM saver = RootChild(&CDirTreeView::IsScreenSaverItem);
     ASSERT_TRUE(saver);
-    EXPECT_EQ(DropFiles({"src/a.jpg", "src/b.jpg"}, saver, keys), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(DropFilesQuietly({"src/a.jpg", "src/b.jpg"}, saver, keys), DWORD(DROPEFFECT_COPY));
     EXPECT_EQ(ReadLayout(Root()), (FileLayout{{"src/", ""}, {"src/a.jpg", "A"}, {"src/b.jpg", "B"}, {"saver/", ""},
                                               {"saver/a.jpg", "A"}, {"saver/b.jpg", "B"}, {"saver/old.jpg", "O"}}));
     ExpectInventoryKept({before}, {ReadLayout(Root())}, TransferKind::kCopy);
